The movie rotation tests check only a few steps, so a movie that is skipped or shown twice midway, or one that misses the hidden second panel, goes unnoticed. Have the tests confirm the whole first round on both panels, that the fourth panel's movie stays put, and that a window without startup moves on after its first movie.

The rotation test starts at `mspace1.swf`, lets `Timer2` tick eight times at once and then looks at `swfOne`, which must show movie 9. It next compares both panels at movie 10, only `swfTwo` at movie 12, and both again when the rotation returns to movie 1. Movies 2 to 8 are therefore never compared on either panel, and movie 11 is not compared at all. The remark that the hidden `swfTwo` is given every movie rests on just three samples: 10, 12 and 1.

Two examples show what slips through. Suppose the fourth tick left `swfOne` on `mspace4.swf` and the fifth jumped to `mspace6.swf`. After eight ticks it would still show `mspace9.swf`, so the present check passes. With one tick and one comparison per movie, the test fails at `n` = 5, where it finds movie 4 instead of 5. Likewise, if `swfTwo` missed movie 11 and caught up at 12, the present checks pass, while a comparison at `n` = 11 fails. A loop from 2 to 12 that compares both panels after each tick still contains the comparisons made today at 9, 10 and 12, so no check is lost. Adding a few more samples between the larger jumps would only narrow the gap, and the loop is no longer than the lines it replaces. The step back to movie 1 stays outside the loop, because it is the one step where the number does not grow.

Two neighbouring gaps belong to the same purpose. The comment that the other panels keep their movies is backed by checks for `swfThree` and `swfFive` only. `swfFour` is a movie panel as well, and the control inventory gives it `VTPro2.swf` from the same publisher folder, so I expect that address after the full round. In the test without startup, a single tick shows that the rotation begins at movie 1 but not that it goes on. A rotation stuck on its first movie would pass, so a second tick should give `mspace2.swf` on both panels.

Nothing in the program has to change. The new expectations follow from the counting that the present checks already imply: eight ticks lead from 1 to 9, and three more lead to 12. I have not seen the timer handler at work between those samples, so the even step of one per tick is an inference, though probably a safe one. When a comparison in the loop fails, `QCOMPARE` prints both addresses, and the movie number in them identifies the step without an extra message.

@@ -86,18 +86,19 @@
         auto rotating = [this](int n) { return demoMovie(QStringLiteral("mspace%1.swf").arg(n)); };
         QCOMPARE(movie("swfOne"), rotating(1));
 
-        tick(QStringLiteral("Timer2"), 8);
-        QCOMPARE(movie("swfOne"), rotating(9));
-        tick(QStringLiteral("Timer2"));
-        QCOMPARE(movie("swfOne"), rotating(10));
-        QCOMPARE(movie("swfTwo"), rotating(10));  // hidden, yet given every movie
-        tick(QStringLiteral("Timer2"), 2);
-        QCOMPARE(movie("swfTwo"), rotating(12));
+        // One movie further with each tick, none skipped or repeated.
+        for (int n = 2; n <= 12; ++n) {
+            tick(QStringLiteral("Timer2"));
+            QCOMPARE(movie("swfOne"), rotating(n));
+            QCOMPARE(movie("swfTwo"), rotating(n));  // hidden, yet given every movie
+        }
+        // After the last movie comes the first again.
         tick(QStringLiteral("Timer2"));
         QCOMPARE(movie("swfOne"), rotating(1));
         QCOMPARE(movie("swfTwo"), rotating(1));
         // The other panels keep their movies.
         QCOMPARE(movie("swfThree"), demoMovie(QStringLiteral("vtpro1.swf")));
+        QCOMPARE(movie("swfFour"), demoMovie(QStringLiteral("VTPro2.swf")));
         QCOMPARE(movie("swfFive"), demoMovie(QStringLiteral("barbergraphic.swf")));
         QVERIFY(find<QTimer>(QStringLiteral("Timer2"))->isActive());
         QCOMPARE(find<QTimer>(QStringLiteral("Timer2"))->interval(), 30000);
@@ -109,6 +110,10 @@
         tick(QStringLiteral("Timer2"));
         QCOMPARE(movie("swfOne"), demoMovie(QStringLiteral("mspace1.swf")));
         QCOMPARE(movie("swfTwo"), movie("swfOne"));
+        // And goes on from there.
+        tick(QStringLiteral("Timer2"));
+        QCOMPARE(movie("swfOne"), demoMovie(QStringLiteral("mspace2.swf")));
+        QCOMPARE(movie("swfTwo"), demoMovie(QStringLiteral("mspace2.swf")));
     }
 
     void candyCane() {
